For an extremely heavy aircraft with little drag, the leg fuel shrinks as the weight grows, until an impossible route looks almost free. Above 79,000 lb the fuel should keep rising with the weight. Results up to 79,000 lb must stay as they are.

ComputeLeg compares the leg's drag index with ReferenceDrag(w) and turns the difference into the factor d, at 0.0003 per point. Above 25,999 lb the reference is a straight line, w * 0.036363636 - 745, with no upper end. The heavier the aircraft, the further a low drag index falls below the reference, and the smaller d becomes. That credit is reasonable near normal weights, but far beyond them it outweighs everything that should make a heavier aircraft burn more.

With drag index 0 and a weight of 120,000 lb, the reference is 3619, so 1 + excess * 0.0003 is about -0.086 and d ends up at the 0.001 floor. At 60,000 lb the reference is 1437 and d is about 0.569, so the aircraft of half the weight is charged far more fuel. If the reference weight is held at 79,000 lb, the reference stops at 2128 and d is about 0.362 for the 120,000 lb case, roughly 360 times the present value. The 60,000 lb case does not change.

I prefer limiting the reference to raising the floor itself. The floor only catches factors that have already collapsed, whereas the fuel starts to fall well before that point. By my working from the factors, the turning point for drag index 0 is at about 79,000 lb, so the limit belongs there. I apply it only to the weight passed to ReferenceDrag, because leg.weight and the other uses of w must still see the real weight.

The limit also affects absurd weights. At 1,000,000 lb with drag index 0 the reference is 35619, and Wrap16 turns the difference into +29917, which makes d about 9.98. With the limit d is about 0.362 there too, so that leg gets less fuel than today, but for a consistent reason. Strongly negative drag can still reach the floor. Tests should pin an unchanged result at 79,000 lb and, at drag index 0 over a fixed distance, more fuel at 120,000 lb than at 100,000 lb. The signature stays the same, so the reports and the manual calculation call ComputeLeg as before.

@@ -24,6 +24,13 @@
     if (w <= 25999) return text::RoundEven32(w * 0.04 - 840);
     return text::RoundEven32(w * 0.036363636 - 745);
 }
+
+// The reference drag grows with the weight without end, and drag below it earns a fuel credit.
+// Without a limit that credit outgrows the cost of the weight itself: at drag index 0 the fuel
+// would start to fall at about 79,000 lb and the drag factor would be down at its floor of
+// 0.001 from about 112,000 lb, making an impossible route look almost free. Heavier aircraft
+// are therefore compared with the reference for this weight.
+constexpr int32_t kHeaviestReferenceWeight = 79000;
 
 double WeightFactor(int32_t w) {
     if (w < 23500) return 1.123861149 - 0.0000056009802947 * w;
@@ -57,7 +64,10 @@
 
 void ComputeLeg(LegState& leg, int model, int efficiency) {
     int32_t w = leg.weight;
-    int16_t excess = text::Wrap16(static_cast<int64_t>(leg.drag) - ReferenceDrag(w));
+    // Only the reference is limited; the other factors go by the real weight. The drag factor
+    // multiplies the fuel, so it must not shrink any further as the weight goes up.
+    int32_t referenceWeight = std::min(w, kHeaviestReferenceWeight);
+    int16_t excess = text::Wrap16(static_cast<int64_t>(leg.drag) - ReferenceDrag(referenceWeight));
     double d = AtLeastSmallest(1 + excess * F(0.0003f));
 
     if (w < kEmptyWeight) w = leg.weight = kEmptyWeight;
